Several checks in the radial options window tests can pass without the behaviour they describe. The labels test clicks the label box only if it happens to be unchecked, so it may never exercise the switch. The Cancel test never shows that the vertical scale entry took hold, nor that the age-label mode applies before Cancel is pressed. The activation test types a fixed point size that could equal the one in use, and never confirms that the message box became active. These tests should fail when those steps do nothing.

These tests drive a real window, and their weak spot is that some steps have no observable proof of their own. A check at the end of a test only means something if the state before it was different, or if the action in between is known to have landed. In the three tests I am changing, at least one such link is missing.

The clearest case is the label box. The test clicks `chkRlabel` only if it is not already checked, and then asserts that box 3 is enabled. If the window opens with `RAD_Labels` at 1, the `if` skips the click, box 3 is already enabled, and the later comparison of `RAD_Labels` with 1 holds although nobody switched anything on. The font size has the same weakness: if it is already 10 when the window opens, comparing `RAD_Font_Size` with 10 does not prove that the typed text was stored.

I fix this by choosing the starting state instead of branching on it. With `RAD_Labels` set to 0 and `RAD_Font_Size` set to 8 before the right click, the window should open with `chkRlabel` unchecked and box 3 disabled. The test can then assert both, click once without a condition, and assert the checked state. After OK, the stored 1 and 10 are both different from where they began. Keeping the `if` and merely asserting something after it would still leave two paths, one of which tests nothing. The picture in `before` should not be affected, because writing to the state does not itself draw anything; only a redraw would use the new values. The symbol picked with `optPoint(2)` I leave as it is, since its other valid numbers do not follow from these lines.

The Cancel test picks `optRvert(1)`, types 5 into box 0 and goes on. Suppose the click on the option misses. Box 0 stays greyed, the typed key goes nowhere, `RAD_Y_Scale_Mode` never had a chance to change, and the comparison with the copied options after `cmdCancel` still succeeds. With the new checks, box 0 must be disabled before the pick, enabled after it, and must read "5" after typing, so the same miss fails at the first of those steps that goes wrong.

The same test is about the age-label mode taking effect at once. A check made only after `cmdCancel` would also pass if the Cancel handler were what stored the mode, which is a different behaviour. Comparing `RAD_Age_Label_Mode` with 1 while the window is still open, right after `optRageLab(1)` is picked, pins the timing down. The check that `txtRageLab(0)` becomes enabled stays, because it covers the control and not the stored value.

In the activation test, the typed text is always "3.5" while `pointSize` holds whatever the window showed at opening. If that were also "3.5", the message box check would succeed even if the box had been refilled, and the refill after the main window would be equally unprovable. I therefore choose the text from `pointSize`: a size of "3.5" makes the test type "4.5", and any other text, such as "2", still gives "3.5". A plain assertion that `pointSize` is not "3.5" would be shorter, but it would make the test fail over a harmless default.

That test also assumes that `setActiveWindow(&box)` really moves the activation. If it did not, the dialog would never lose and regain it, and the typed text would survive for the wrong reason. Asserting `QApplication::activeWindow()` after each of the two switches closes that hole. I do not add the same assertion for the main window, because its own activation step might legitimately hand the activation on, and the refill there already depends on a real switch.

Nothing in the program needs to change for this, and the checks already present keep their meaning. The one existing comment that names the typed 3.5 has to speak of the typed text instead, since the value is no longer fixed. The headers in use already cover the calls involved, so no new include is needed.

@@ -74,6 +74,10 @@
 // symbol 2, and OK must store all of them and redraw.
 void FrmRADOptionsTest::rightClickGivenAgeAndLabelsRedrawThePlot() {
     Loaded t;
+    // Labels off and font 8 at the start, whatever the defaults are, so the label values stored
+    // by OK can only come from the window.
+    t.env.state->settings.RAD_Labels = 0;
+    t.env.state->radOptions.RAD_Font_Size = 8;
     const QImage before = t.plot();
     t.rightClick();
     QVERIFY(t.dialog() && t.dialog()->isVisible());
@@ -93,10 +97,13 @@
     QVERIFY(t.box(2)->isEnabled());
     QCOMPARE(entryColour(*t.box(2)), 14);
     t.type(2, "25");
-    // The label box is clicked only while unchecked, since a second click would switch labels off
-    // and leave box 3 disabled.
-    if (!t.get<QCheckBox>("chkRlabel")->isChecked())
-        QTest::mouseClick(t.get<QCheckBox>("chkRlabel"), Qt::LeftButton, {}, QPoint(5, 5));
+    // The labels start switched off with box 3 greyed; one click switches them on and enables
+    // the box.
+    auto* labelBox = t.get<QCheckBox>("chkRlabel");
+    QVERIFY(!labelBox->isChecked());
+    QVERIFY(!t.box(3)->isEnabled());
+    QTest::mouseClick(labelBox, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(labelBox->isChecked());
     QVERIFY(t.box(3)->isEnabled());
     QCOMPARE(entryColour(*t.box(3)), 14);
     t.type(3, "10");
@@ -108,6 +115,7 @@
     // lblRADcentVal shows it with one decimal.
     QCOMPARE(t.env.state->radial.RAD_Central, 25.0);
     QCOMPARE(t.env.state->radOptions.RAD_Central_Given, 25.0);
+    // The labels started at 0 and the font size at 8, so the 1 and the 10 come from the window.
     QCOMPARE(t.env.state->settings.RAD_Labels, 1);
     QCOMPARE(t.env.state->radOptions.RAD_Symbol, 2);
     QCOMPARE(t.env.state->radOptions.RAD_Font_Size, 10);
@@ -129,10 +137,16 @@
     const QImage before = t.plot();
     const Radial_Options options = t.env.state->radOptions;
     t.rightClick();
+    // The given vertical scale must really be entered, or Cancel would have nothing to drop.
+    QVERIFY(!t.box(0)->isEnabled());
     t.pick("optRvert(1)");
+    QVERIFY(t.box(0)->isEnabled());
     t.type(0, "5");
+    QCOMPARE(t.box(0)->text(), QString("5"));
     t.pick("optRageLab(1)");
     QVERIFY(t.get<QLineEdit>("txtRageLab(0)")->isEnabled());
+    // The age-label mode is in force while the window is still open, before any button.
+    QCOMPARE(t.env.state->radOptions.RAD_Age_Label_Mode, 1);
     t.press("cmdCancel");
     QVERIFY(!t.dialog());
     QCOMPARE(t.env.state->radOptions.RAD_Y_Scale_Mode, options.RAD_Y_Scale_Mode);
@@ -173,14 +187,19 @@
     const QString pointSize = t.box(4)->text();
     // The dialog is made active first, so each later switch back to it counts as an activation.
     QApplication::setActiveWindow(dialog);
-    t.type(4, "3.5");
+    // The typed text differs from the size in use, so the checks below can tell the two apart.
+    const char* typed = pointSize == "3.5" ? "4.5" : "3.5";
+    t.type(4, typed);
     // Back from a message box: what was typed stays.
     QMessageBox box(dialog);
     box.show();
+    // Both switches must really happen, or the typed text would stay for want of an activation.
     QApplication::setActiveWindow(&box);
+    QVERIFY(QApplication::activeWindow() == &box);
     QApplication::setActiveWindow(dialog);
-    // Coming back from the dialog's own message box keeps the typed 3.5.
-    QCOMPARE(t.box(4)->text(), QString("3.5"));
+    QVERIFY(QApplication::activeWindow() == dialog);
+    // Coming back from the dialog's own message box keeps the typed text.
+    QCOMPARE(t.box(4)->text(), QString(typed));
     box.hide();
     // Back from the main window: the values in use replace it.
     QApplication::setActiveWindow(&t.env.main());
